The Configure menu's reset asks for confirmation with the promise that the current Optimizer Output folder will be removed. It says this even when the program's own safety checks will refuse to remove the folder, and the user finds out only after agreeing. In that case the question should name the folder, say that it stays where it is and give the reason. Otherwise its wording should stay as it is.

The explanation in the confirmation is a fixed string, set before the Alt key is looked at: the current folder "will be removed", and a new one will be created. Whether that is true is decided later, in `TrashOutputFolder`. That function looks the folder up, runs a series of checks that answer `notOurs`, and calls `MoveToTrash` only if none of them objects. So the program can know the answer before it asks, but the checks sit in the same function as the removal and cannot be consulted without risking the removal itself.

I therefore separate the decision from the act. `WhyOutputFolderStays` takes the folder item, keeps the existing checks in their order and with their reason, and returns an empty string when the folder may go or when none exists. `TrashOutputFolder` asks it first and then moves the folder. A new `ResetExplanation` asks the same function and picks the wording. Repeating a few of the conditions next to the dialog would be shorter, but the two copies could drift apart, and the question would then promise something the removal does not do. Adding a dry-run parameter to `TrashOutputFolder` would work too, but a function of that name that sometimes trashes nothing is easy to misuse.

Take `OptimizerOutputPath` as "/srv/Optimizer Output" and the web folder as "/srv/Optimizer Output/site". The web folder lies inside the output folder, so the checks answer `notOurs`. Today the question still says "The current Optimizer Output folder will be removed." With the change it reads: "/srv/Optimizer Output" will be left where it is, because it is not an Optimizer Output folder Quillmere can remove safely, followed by the sentence about the new folder. If the web folder is "/srv/site" instead and no other check objects, the reason is empty and the text is the same as today, word for word.

A few edge cases need care. When the path leads to no item, or to one that does not exist, the reason is empty, so the question keeps its present wording, and `TrashOutputFolder` must still return before it touches the item. A failure of `MoveToTrash` itself cannot be foreseen, so it stays a matter for the message after the attempt. The checks also run again at removal time, because the disk may change while the dialog is open; the answer given before the question is only information. The notice about a folder left behind still appears after a refusal, so the user hears of it twice. I accept that, because it reports what actually happened.

A test should install a dialog responder, point the output path at a folder that holds the web folder, and check that the explanation names the path and says it will be left, both with and without Alt. Answering Cancel there should leave the folder on disk. A second case with a removable folder should pin the present explanation exactly, and a third should do the same for a path where nothing exists.

@@ -29,10 +29,9 @@
 // Only a folder that is plainly the Optimizer Output folder goes to the
 // Trash: a configuration that names the home folder, the desktop, the
 // documents, the web folder or a folder holding it leaves it where it is.
-// Answers why a folder that is there was left, empty when it went (or
-// there was none).
-std::string TrashOutputFolder() {
-  const Platform::FolderItemPtr folder = Platform::FolderItem::FromPath(GlobalThings::OptimizerOutputPath);
+// Answers why a folder that is there must stay, empty when it may go (or
+// there is none).
+std::string WhyOutputFolderStays(const Platform::FolderItemPtr& folder) {
   if (!folder || !folder->Exists()) return {};
   const std::string notOurs = "it is not an Optimizer Output folder Quillmere can remove safely";
   if (!folder->Directory()) return notOurs;
@@ -43,8 +42,28 @@
     return notOurs;
   if (!GlobalThings::thisWebFolderPath.empty() && GlobalThings::PathLiesInFolder(GlobalThings::thisWebFolderPath, path))
     return notOurs;
+  return {};
+}
+
+// Answers why a folder that is there was left, empty when it went (or
+// there was none).
+std::string TrashOutputFolder() {
+  const Platform::FolderItemPtr folder = Platform::FolderItem::FromPath(GlobalThings::OptimizerOutputPath);
+  const std::string why = WhyOutputFolderStays(folder);
+  if (!why.empty() || !folder || !folder->Exists()) return why;
   if (folder->MoveToTrash()) return {};
   return std::strerror(folder->LastErrorCode());
+}
+
+// What the question before the reset says of the folder: that it goes, or,
+// when the checks above already speak against it, that it stays and why.
+std::string ResetExplanation() {
+  const std::string why = WhyOutputFolderStays(Platform::FolderItem::FromPath(GlobalThings::OptimizerOutputPath));
+  if (why.empty())
+    return "The current Optimizer Output folder will be removed. A new one containing your duplicate web folder will "
+           "be created.";
+  return "\"" + GlobalThings::OptimizerOutputPath + "\" will be left where it is: " + why +
+         ". A new Optimizer Output folder containing your duplicate web folder will be created.";
 }
 
 // The reset goes on either way; a folder left behind is named, so that the
@@ -62,9 +81,7 @@
 bool MainWindow::_ConfigureResetPreferencesFile_Action() {
   const std::string& brk = GlobalThings::brk;
   const std::string quit = "quit";
-  const std::string explanation =
-      "The current Optimizer Output folder will be removed. A new one containing your duplicate web folder will be "
-      "created.";
+  const std::string explanation = ResetExplanation();
   if (Platform::CurrentModifierKeys().alt) {
     if (!ConfirmModule::Confirm("Quillmere will be reset, restoring your settings in " + GlobalThings::Prefs() +
                                     " to default values and " + quit + "." + brk + brk +
